The seven buttons of the main screen are spelled out separately when their rest positions are recorded, when HideMainMenu sends them away and when DisplayMainMenu brings them back. The axis of each sliding button is repeated as well. A comment has to warn that a button handled in only one of the last two methods would stay out of view or never leave it. Please describe the sliding buttons in a single place that recording, hiding and displaying share, so that the three cannot drift apart. Every button must keep its present distance, axis, duration and final position.

The set of sliding main-screen buttons exists three times today. RecordRestPositions lists their nodes among others, HideMainMenu makes one Slide call per button with its own distance constant, and DisplayMainMenu slides five of them back along X in a loop and btnPlay along Y in a separate call. The constants hold only distances, so the axis that belongs to each distance is written once in HideMainMenu and again in DisplayMainMenu. Nothing but a comment ties these places together.

The axis is the fragile part. HideMainMenu moves btnPlay by -152 along Y, and DisplayMainMenu has to remember that this button is the exception to its X loop. If someone put btnPlay into that loop, it would slide to offset 0 on X, where it already is, and its Y offset would stay at -152. The compiler has no way to notice that. A new button forgotten in DisplayMainMenu would fail in the same silent way.

I want one constexpr table in the unnamed namespace, with a row per sliding button: which field of UIComponents it is, its axis and its distance out of view. A pointer to member suits the first column, because the table can then be a compile-time constant while the actual Ref<Node> is still looked up in uiComponents at each call. HideMainMenu walks the table with the row's distance, DisplayMainMenu walks it with offset 0, and RecordRestPositions records the same rows. The six distance constants then have no purpose beyond their row, so the numbers move into the table, where the button and the axis beside them say what they mean.

A private helper with a flag for in or out would also join the two methods, but it would need a declaration in the class, and it would leave the recording list separate. The table covers all three uses and stays local to this source file. I also leave btnBonus out of it. That button changes its scale from 1 to 0 and back, so a row for it would need a second kind of movement just for one entry. Both methods keep their own Scale call for it, and RecordRestPositions keeps it in the explicit list beside the back button and the panels, so it is still recorded.

For btnShop the present code calls Slide on X with 250 when hiding and with 0 when displaying. The new loops read Axis::X and 250 from its row and make the same two calls. For btnPlay the calls are Y with -152 and then Y with 0, before and after. The duration is uiComponents.transitionSpeed in both methods, as it is now, and a button that is unset in the scene still reaches Slide as a null pointer, exactly as today.

What does change is the order in which the calls are made. DisplayMainMenu starts btnPlay last among its slides today, and with the table it starts between btnSettings and btnShare. In HideMainMenu the bonus button's scaling moves behind the slide of btnProgress. The buttons are also recorded in table order, ahead of the remaining nodes. Each call concerns a different node and all of them are started within the same method call, so I expect no visible difference. MenuSlides looks its entries up by node, so the recording order probably does not matter either.

Two comments would become false and need rewording. The one above RecordRestPositions says that a sliding node has to be added to its list, whereas a main button will belong in the table instead. The warning in HideMainMenu about counterparts loses its reason and can state what is shared. The code for the character, progress and environment menus calls these two methods without arguments, so their signatures stay as they are.

A test should note the local position of each of the six buttons after the menu has started, call HideMainMenu, let transitionSpeed pass and check the offsets: -250, 250, -100, 100 and -700 on X for character, shop, settings, share and progress, and -152 on Y for play. After DisplayMainMenu and another full transition, all six should be back at the noted positions, the bonus button at scale 1 and currentMenu at Main. Checking both axes of btnPlay matters most, since it is the only one that leaves along Y.

@@ -33,14 +33,20 @@
 
 using Axis = MenuSlides::Axis;
 using Keys = PlayerPrefsKeys;
-
-// How far the main screen's buttons travel out of view, in overlay units.
-constexpr float kCharacterButtonOut = -250;
-constexpr float kShopButtonOut = 250;
-constexpr float kSettingsButtonOut = -100;
-constexpr float kPlayButtonOut = -152;
-constexpr float kShareButtonOut = 100;
-constexpr float kProgressButtonOut = -700;
+using UIComponents = MainMenuManager::UIComponents;
+
+// A main screen button that slides: its field, its axis and how far it travels out of view, in
+// overlay units.
+struct SlidingButton {
+    Ref<Node> UIComponents::*button;
+    Axis axis;
+    float out;
+};
+// Recording, hiding and displaying all read this table, so a new sliding button needs only a row.
+constexpr SlidingButton kSlidingButtons[] = {
+    {&UIComponents::btnCharacter, Axis::X, -250}, {&UIComponents::btnShop, Axis::X, 250},
+    {&UIComponents::btnSettings, Axis::X, -100},  {&UIComponents::btnPlay, Axis::Y, -152},
+    {&UIComponents::btnShare, Axis::X, 100},      {&UIComponents::btnProgress, Axis::X, -700}};
 // A press released sooner than this is a tap on the model.
 constexpr float kTapSeconds = 0.1f;
 constexpr std::string_view kReviewedKey = "Reviewed";
@@ -237,14 +243,15 @@
     }
 }
 
-// Lists the nodes that Slide moves, together with the camera and both level lists. Offset 0 later
-// means the place recorded here, so a node that is to slide has to be added to this list too.
+// Records the main screen's buttons from kSlidingButtons and the other nodes from the list below.
+// Offset 0 later means the place recorded here, so a node that is to slide has to be in one of
+// the two.
 void MainMenuManager::RecordRestPositions() {
     const UIComponents& ui = uiComponents;
+    for (const SlidingButton& item : kSlidingButtons) slides_.Record((ui.*item.button).Get());
     const std::initializer_list<const Ref<Node>*> sliding = {
-        &ui.btnSettings, &ui.btnShop,     &ui.btnCharacter, &ui.btnPlay,   &ui.btnShare,
-        &ui.btnBonus,    &ui.btnProgress, &ui.btnBack,      &ui.shopPanel, &ui.progressPanel,
-        &ui.btnSelect,   &ui.btnNext,     &ui.btnPrevious,  &cameraMovement.camera,
+        &ui.btnBonus,  &ui.btnBack, &ui.shopPanel,   &ui.progressPanel,
+        &ui.btnSelect, &ui.btnNext, &ui.btnPrevious, &cameraMovement.camera,
         &levelsSettings.thePort.LevelsList, &levelsSettings.theForest.LevelsList};
     for (const Ref<Node>* node : sliding) slides_.Record(node->Get());
 }
@@ -370,16 +377,12 @@
 void MainMenuManager::HideMainMenu() {
     const UIComponents& ui = uiComponents;
     const float t = ui.transitionSpeed;
-    // Each move here has its counterpart in DisplayMainMenu; a button added to only one of the two
-    // would stay out of view or never leave it. The bonus button shrinks instead of sliding.
+    // DisplayMainMenu reads the same table, so every button that slides out here slides back there.
+    // The bonus button shrinks instead of sliding, so each of the two methods names it itself.
     // currentMenu is left alone, so the caller has to set the new state.
-    slides_.Slide(ui.btnCharacter.Get(), Axis::X, kCharacterButtonOut, t);
-    slides_.Slide(ui.btnShop.Get(), Axis::X, kShopButtonOut, t);
-    slides_.Slide(ui.btnSettings.Get(), Axis::X, kSettingsButtonOut, t);
-    slides_.Slide(ui.btnPlay.Get(), Axis::Y, kPlayButtonOut, t);
-    slides_.Slide(ui.btnShare.Get(), Axis::X, kShareButtonOut, t);
+    for (const SlidingButton& item : kSlidingButtons)
+        slides_.Slide((ui.*item.button).Get(), item.axis, item.out, t);
     slides_.Scale(ui.btnBonus.Get(), 0, t);
-    slides_.Slide(ui.btnProgress.Get(), Axis::X, kProgressButtonOut, t);
 }
 
 // Undoes HideMainMenu: offset 0 puts each button back at its recorded place, so the shop button
@@ -388,10 +391,8 @@
 void MainMenuManager::DisplayMainMenu() {
     const UIComponents& ui = uiComponents;
     const float t = ui.transitionSpeed;
-    for (Node* node : {ui.btnCharacter.Get(), ui.btnShop.Get(), ui.btnSettings.Get(), ui.btnShare.Get(),
-                       ui.btnProgress.Get()})
-        slides_.Slide(node, Axis::X, 0, t);
-    slides_.Slide(ui.btnPlay.Get(), Axis::Y, 0, t);
+    for (const SlidingButton& item : kSlidingButtons)
+        slides_.Slide((ui.*item.button).Get(), item.axis, 0, t);
     slides_.Scale(ui.btnBonus.Get(), 1, t);
     currentMenu = CurrentMenu::Main;
 }
